Switching a community account on in the filter bar always asks for up to 99999 of its stored events, so an account with a long history floods the list with old entries, and nothing can be set to prevent that.

An account should be able to carry a numeric property called `filterEventLimit`. When it is 1 or more, switching the account on should ask for no more stored events than that. When a changed account is tidied up in the list, only its newest rows up to that number should stay. Accounts without a usable limit must behave exactly as they do today.

When an account is switched on, `filterAddPluginToList` asks the database for the account's last events and emits them with `addToCommunityList`. The count it passes is `allStoredEvents`, a constant of 99999, which its comment describes as all events in practice. The account has no say in this number. A quiet portal never shows the problem, but an account with years of history puts everything back into the list on each switch.

The database call already takes a count, so the cause is only that this controller always passes the same one. The natural fix is to let the count come from the account. `Plugin` gives every account named properties through `hasProperty` and `property`, so an optional `filterEventLimit` property fits without a new member on the controller. I can therefore keep the whole change inside this source file and leave the class declaration alone.

I considered lowering the constant instead. That would be a one-word change, but it would silently hide old events from people who rely on seeing all of them, and no single number suits both a quiet account and a busy one. I also considered cutting the emitted list after the database has answered. That would still load every event, and it would make this code depend on the order of the returned list. Passing the smaller count to the query avoids both drawbacks.

The property has to be read carefully. I ask `hasProperty` first, so an account that never had the setting takes the old path at once. The value then goes through `toInt` with its success flag, because a settings value may well arrive as text. Text that is not a number, zero and negative numbers all count as no limit. A limit of zero would make switching on bring back nothing, which looks like a broken filter, so falling back to the old behaviour is the safer reading of a bad value.

Values above 99999 are brought down to `allStoredEvents`. The request can therefore never be larger than it is today, and a very large setting means the same as no setting. That equivalence also matters for the second half of the change.

Limiting only the switch-on would leave the setting half effective. If an account is already on and is then given a smaller limit, its older rows would stay until it is switched off and on again. `removeWrongNotificationsAfterChange` is the place that tidies the list for a changed account: at present it removes rows of the account's portal whose source id is no longer among the listed ids. It already takes rows out, prunes empty groups and redraws, so the rows over the limit should leave in that same step.

To decide which rows are over the limit, I collect the listed `CommunityItem` rows whose source id equals the changed account's id, order them newest first and mark everything after the first `limit` rows. `CommunityItem` already defines its `operator<` as newest first, so I reuse that rule and do not compare dates myself. I sort explicitly because the row list also holds groups and other accounts' rows, and I do not want to assume that one account's rows form a single run ordered by time. The sort is stable, so rows that compare equal keep their list order and the result is predictable.

`EmbeddedTreeView` does have `limitNumberOfItems`, which sounds close. It works under one named group, however, while the limit here belongs to the account as a whole, whose rows may hang under several groups. It would also take rows off the page by a separate route, next to the `takeOut` pass and the full `buildTree` that follow here anyway. Marking the surplus first and letting `takeOut` remove it keeps one removal and one redraw.

Accounts without a limit need one guard. If the trimming ran with the fallback count of 99999, a list holding more rows than that for one account would start losing some, which does not happen today. The helper therefore returns an empty set as soon as the limit is `allStoredEvents` or more. For such accounts the test inside `takeOut` reduces to the present one: the portal matches and the id is not listed.

Take an account `Site::bob` with 500 stored events and `filterEventLimit` set to 20. Under the present lines the database is asked for 99999 events, so all 500 are available to be emitted. Under the new lines it is asked for 20, so at most 20 are emitted. With the property set to `abc` or 0, the count is 99999 again. The method's name suggests that it returns the most recent events, and that probably holds across messages, birthdays and media together, but it still has to be checked in the database code.

Now take three rows of `Site::bob` from 09:00, 10:00 and 11:00 on the same day, with the account listed and its limit changed to 2. Today the tidy-up keeps all three, because their source id is still listed. Afterwards the rows from 11:00 and 10:00 stay and the one from 09:00 leaves, and if it was the last row in its group, `removeEmptyGroups` takes that group too. Rows of `Site::ann` are not counted against this limit, and rows of other portals are still rejected first by the portal comparison.

I trim only the account that was passed in, not every account of its portal. A change to one account should not suddenly shorten the list of another one that nobody touched. Raising a limit does not bring older rows back by itself; they return when the account is next switched on, since this method only ever removes rows. `allpluginscontroller.cpp` calls the method with the community list, and it needs no change because the signature stays the same.

The behaviour without a database is unchanged: an empty list is still emitted. I build that list in a local variable first, since fitting the limit into the conditional expression would make it hard to read. The limit is looked up only when there is a database to ask.

Tests should cover an account without the property, one with a normal limit, and values such as 0, a negative number and plain text, comparing how many events arrive with `addToCommunityList`. For the tidy-up, a test should put the rows in with mixed times and check that the newest ones survive, that a row of another account on the same portal is untouched, and that an emptied group goes. A case with fewer rows than the limit should confirm that nothing leaves.

@@ -6,11 +6,18 @@
  * account on only emits its stored events through addToCommunityList for a receiver to add.
  * Switching it off or changing accounts removes rows here, prunes the groups left empty and
  * redraws the list.
+ *
+ * An account may carry the property "filterEventLimit". A number from 1 up caps the stored events
+ * asked for when the account is switched on, and the rows it keeps once it has been changed.
  */
 #include "communitypluginscontroller.h"
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 #include <logline.h>
 
@@ -25,14 +32,56 @@
 
 namespace {
 const QString module = QStringLiteral("community");
-// Passed as the count limit so that up to 99999 stored events of the portal are requested, in
-// practice all of them.
+// The count for an account without a usable limit of its own: up to 99999 stored events are
+// requested, in practice all of them.
 const int allStoredEvents = 99999;
+// The optional account property that holds the account's own limit.
+const QString eventLimitProperty = QStringLiteral("filterEventLimit");
 
 QString accountId(const CommunityPlugin &account)
 {
     // For example, portal "Site" and login "bob" give "Site::bob".
     return account.getPortalName() + QStringLiteral("::") + account.getLogin();
+}
+
+// The most stored events the account brings back: its own limit, or allStoredEvents when it has
+// no usable one. Never more than allStoredEvents.
+int eventLimit(const TimeoutPlugin &account)
+{
+    if (!account.hasProperty(eventLimitProperty))
+        return allStoredEvents;
+    bool isNumber = false;
+    const int limit = account.property(eventLimitProperty).toInt(&isNumber);
+    // Zero or less would leave a switched-on account empty, so it counts as no limit, as does
+    // a value that is not a number.
+    if (!isNumber || limit < 1)
+        return allStoredEvents;
+    return qMin(limit, allStoredEvents);
+}
+
+// The listed rows with the source id that are left over once the newest ones, as many as the
+// limit says, are set aside.
+QSet<const CommunityItem *> surplusRows(EmbeddedTreeView *list, const QString &sourceId, int limit)
+{
+    QSet<const CommunityItem *> surplus;
+    // An account without a limit keeps its rows, however many there are.
+    if (limit >= allStoredEvents)
+        return surplus;
+    QVector<const CommunityItem *> own;
+    const QList<WebTreeItem *> rows = list->getAllItems();
+    for (WebTreeItem *row : rows) {
+        const auto *community = qobject_cast<CommunityItem *>(row);
+        if (community && community->getSourceId() == sourceId)
+            own.append(community);
+    }
+    // CommunityItem sorts newest first; rows that compare equal keep their list order.
+    std::stable_sort(own.begin(), own.end(),
+                     [](const CommunityItem *left, const CommunityItem *right) {
+                         return *left < *right;
+                     });
+    for (int i = limit; i < own.size(); ++i)
+        surplus.insert(own.at(i));
+    return surplus;
 }
 
 // Takes the community rows that the test picks out of the list in one pass and releases them.
@@ -176,9 +225,10 @@
 {
     Database *database = Database::getInstance();
     // Without a database an empty list is still emitted. The list argument is not used here.
-    emit addToCommunityList(database ? database->getLastEventsForPortal(account->getId(),
-                                                                         allStoredEvents)
-                                     : QSharedPtrList<CommunityEvent::Event>());
+    QSharedPtrList<CommunityEvent::Event> events;
+    if (database)
+        events = database->getLastEventsForPortal(account->getId(), eventLimit(*account));
+    emit addToCommunityList(events);
 }
 
 void CommunityPluginsController::filterDeletePluginFromList(EmbeddedTreeView *list,
@@ -205,10 +255,15 @@
             owned.insert(listed->getId());
     }
     const QString portal = account->getPortalName();
+    // The change may have lowered the account's limit: its oldest rows beyond it leave as well.
+    const QSet<const CommunityItem *> surplus =
+        surplusRows(list, accountId(*account), eventLimit(*account));
     // Rows of other portals are never touched. Rows of this portal stay only while their source id
-    // is one of the listed ids.
+    // is one of the listed ids and they are within the changed account's limit.
     takeOut(list, [&](const CommunityItem &row) {
-        return row.getPortalName() == portal && !owned.contains(row.getSourceId());
+        if (row.getPortalName() != portal)
+            return false;
+        return !owned.contains(row.getSourceId()) || surplus.contains(&row);
     });
     removeEmptyGroups(list);
     list->buildTree();
